When the customer migration fails, its boxes say too little. A refused customer is reported with the driver's message alone, so the operator cannot tell which record to correct, and the closing box does not say either. The box for a lost connection omits both the customer being sent and the earlier failures. A failed read and a failed connection look alike. The boxes should name the failed customers by number and name, and say which of those two steps failed and that nothing was sent. The closing list must stay readable when a great many fail: twenty named, the rest counted.

The weakness is in what `migrarClientes` tells the operator, not in what it sends. When a customer is refused and the connection is still alive, the loop calls `showSqlError(office.errorText())` and `failures.add(office.errorText())`. Both carry only the driver's message. The `cliente` value with the number and the name is in scope at that moment, yet nothing of it reaches the box. Unless the driver happens to quote the offending value, the operator learns that something failed but not which record to open.

The closing box does not fill the gap. `FailureCount` keeps a count and the first message, and `sentSummary` turns them into something like "Se enviaron 8 de 10 clientes; fallaron 2." plus that first message. The left-out numbers, by contrast, are listed through `leftOutText`. So a customer whose number does not fit is named at the end, while one that the back office refused is not, although the refused one is more likely to need correcting by hand.

The box for a lost connection has a related gap. It gives the customers sent, the total and the error, then appends `notSent()`, which today covers only the left-out numbers. Suppose there are ten rows, customer 4 is refused and the connection drops on customer 6. The box says that 4 of 10 were sent and that the following ones were not. It says nothing of customer 4, and it does not tell the operator where the press stopped.

The two early exits are terse in the same way. A failed read shows `*failure` and a failed connection shows `office.errorText()`, both through `showSqlError`. Two different databases are involved, and the remedy depends on which one refused, but the operator has to infer it from the driver's wording. Neither box says that no customer was sent, which is certain at both points because the loop has not started.

I want one way of naming a customer, so I add `clienteNombrado`, which gives the number followed by the trimmed name in parentheses. A row without a number needs care, because `clienteDeFila` deliberately leaves a missing number as a null and such a row is still sent. Converting that null to text would give an empty or zero value, so the helper writes "sin número" and the name identifies the row. If the name is null or blank, the number stands alone without empty parentheses.

For the text of a failure I follow the form that the lost-connection box already uses, a sentence followed by "\nError: " and the driver's message. A small `failureText` builds it for the read, the connection and the refused customer. The driver's message stays whole inside the box, so nothing that can be read today is lost. I pass both pieces to a single `arg` call, because a customer name or a driver message may contain "%1" or "%2", and chained calls would treat that as a place to fill.

For the closing list I keep a `QStringList` called `failed` beside `leftOut`. The alternative is to put the customer's name into the text given to `failures.add`, but `FailureCount` keeps only the first message, so the second and later customers would still go unnamed. Extending that class would also alter a type declared for all the presses of the migration window, when the need here is local. `failures` therefore keeps its count and its plain first message for `sentSummary`.

The natural place for the list is the `notSent` lambda. It captures by reference and is already appended in the lost-connection box, in the box after a failed update and in the ordinary closing box. If it returns the failed customers first and the left-out numbers after them, all three boxes gain the list without their own calls changing. It still returns an empty text when both lists are empty, so it can still be appended unconditionally.

The customer on which the connection drops stays out of `failed`. It gets its own sentence in that box, because it marks where the operator has to resume, and the fault there is the session rather than the customer's data. In the example above, the new box keeps its first sentence and its error, then says that the connection was lost while sending customer 6, and then that customer 4 failed.

The list needs a limit. If the back office refuses a whole load for a common reason, hundreds of names would make a box too large to read. I name the first twenty and count the others: with 23 failures the text ends in " y 3 más", and with exactly 20 there is no such ending. The limit costs little, since each failed customer has already had a box of its own. One failure uses the singular, "Falló el cliente 8 (CLIENTE DE PRUEBA).", and two or more use the plural.

The failed update of `condicion_venta` keeps its first box as it is, because the second box already says which step failed. That second box gains the failed customers through `notSent()`, so I extend the comment beside it. The opening comment of the file also needs to say that failed customers are named. Which customers are sent, the order, the commits and the early returns do not change, and neither does the success text.

Tests should pin the texts at the points where they branch. One refused customer should give a box with its number, its name and the driver's message, and a closing box that names it again. A refused row with no number should appear as "sin número" with its name. Twenty and twenty-one failures should settle the limit, and a connection lost after an earlier refusal should name both customers in their separate sentences. Any existing test that compares one of these boxes with the bare driver message for equality has to be checked, since the message now follows a sentence; one that only looks for the message inside the box still holds.

@@ -2,8 +2,9 @@
  * Copies customers from the main database to the back office: the rows are read into a datastore,
  * then each is turned into a ClienteRavo, range-checked, sent and committed before the next. One
  * update over the back-office table follows, and the closing box depends on the failures and
- * left-out numbers gathered on the way. The row conversion reads by the column names declared in
- * ds_clientes(), so the two must change together.
+ * left-out numbers gathered on the way. A customer that fails is named in its own box and, up to
+ * kFallidosNombrados of them, again in the closing one. The row conversion reads by the column
+ * names declared in ds_clientes(), so the two must change together.
  */
 #include "migration/customer_migration.h"
 
@@ -18,6 +19,10 @@
 // What every customer is sent with, whatever the main database holds for it.
 const rt::Decimal kLimiteCredito(50000000);
 constexpr std::int32_t kMorosidadDiasBloqueo = 60;
+
+// A closing box names this many failed customers and only counts the ones past them: when the
+// back office refuses a whole load, the list would otherwise outgrow the screen.
+constexpr qsizetype kFallidosNombrados = 20;
 
 ClienteRavo clienteDeFila(const rt::DataStore &clientes, long row)
 {
@@ -39,6 +44,39 @@
     c.morosidad_dias_bloqueo = rt::Value(kMorosidadDiasBloqueo);
     c.pago_iva = rt::Value(pagoIva(clientes.GetItemString(row, QStringLiteral("iva"))));
     return c;
+}
+
+// How the boxes name a customer: its number, then its name in parentheses where there is one.
+// A row without a number is sent like the others and can fail too; its name then tells it apart.
+QString clienteNombrado(const ClienteRavo &cliente)
+{
+    const QString numero = cliente.cliente.isNull() ? QStringLiteral("sin número") : cliente.cliente.toString();
+    const QString nombre = cliente.descripcion.toString().trimmed();
+    if (nombre.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(numero, nombre);
+}
+
+// What could not be done, then the driver's message. Both go in one arg() call, so a "%2" inside
+// a customer's name is not taken for a place to fill.
+QString failureText(const QString &what, const QString &error)
+{
+    return QStringLiteral("%1\nError: %2").arg(what, error);
+}
+
+// The line of a closing box that names the failed customers, in the order they were tried; empty
+// when none failed.
+QString failedText(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    const QString names = failed.mid(0, kFallidosNombrados).join(QStringLiteral(", "));
+    QString text = failed.size() == 1 ? QStringLiteral("\nFalló el cliente ")
+                                      : QStringLiteral("\nFallaron los clientes ");
+    text += names;
+    if (failed.size() > kFallidosNombrados)
+        text += QStringLiteral(" y %1 más").arg(QString::number(failed.size() - kFallidosNombrados));
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -85,22 +123,29 @@
     // without opening a connection there.
     rt::DataStore clientes(kDsClientes);
     if (const std::optional<QString> failure = retrieveFromMain(clientes, sqlca, {})) {
-        showSqlError(*failure);
+        showSqlError(failureText(QStringLiteral("No se pudieron leer los clientes de la base principal; "
+                                                "no se envió ninguno."),
+                                 *failure));
         return;
     }
     BackOffice office(sqlca);
     if (!office.connect()) {
-        showSqlError(office.errorText());
+        showSqlError(failureText(QStringLiteral("No se pudo conectar con la base administrativa; "
+                                                "no se envió ningún cliente."),
+                                 office.errorText()));
         return;
     }
     FailureCount failures;
+    QStringList failed;
     QStringList leftOut;
-    // Captures by reference, so each call lists the numbers left out up to that moment; with none
-    // it returns an empty text that can be appended unconditionally.
-    const auto notSent = [&leftOut] {
-        if (leftOut.isEmpty())
-            return QString();
-        return QStringLiteral("\n") + leftOutText(QStringLiteral("el cliente"), QStringLiteral("los clientes"), leftOut);
+    // Captures by reference, so each call lists the customers failed and the numbers left out up
+    // to that moment; with neither it returns an empty text that can be appended unconditionally.
+    const auto notSent = [&failed, &leftOut] {
+        QString text = failedText(failed);
+        if (!leftOut.isEmpty())
+            text += QStringLiteral("\n")
+                    + leftOutText(QStringLiteral("el cliente"), QStringLiteral("los clientes"), leftOut);
+        return text;
     };
     int sent = 0;
     const long total = clientes.RowCount();
@@ -123,16 +168,20 @@
             showSqlError(QStringLiteral("Se perdió la conexión con la base administrativa: se enviaron %1 de %2 clientes; "
                                         "los siguientes no se enviaron.\nError: %3")
                              .arg(QString::number(sent), QString::number(total), office.errorText())
+                         // named apart from the failed ones: it is where the press stopped
+                         + QStringLiteral("\nLa conexión se perdió al enviar el cliente %1.").arg(clienteNombrado(cliente))
                          + notSent());
             return;
         }
-        showSqlError(office.errorText());
+        const QString nombrado = clienteNombrado(cliente);
+        showSqlError(failureText(QStringLiteral("No se pudo enviar el cliente %1.").arg(nombrado), office.errorText()));
         failures.add(office.errorText());
+        failed << nombrado;
     }
     // every back-office customer, not only those just sent
     if (!office.execute(QStringLiteral("update clientes set condicion_venta =2")) || !office.commit()) {
         // The customers sent are already committed, so only the update is lost; the second box
-        // tells how many went.
+        // tells how many went and names the customers that failed before it.
         showSqlError(office.errorText());
         showOutcome(QStringLiteral("No se pudo fijar la condición de venta de los clientes.\n")
                     + sentSummary(QStringLiteral("clientes"), sent, int(total), failures) + notSent());
